The idle orchard test paces the app with a helper that can mislead. A positive rest shorter than a frame is stepped as it is, so a tiny one may leave the clock where it stands and the loop never ends. A rest far beyond the engine's heartbeat passes the step limit in a single step. A stretch under one second reports late frames that were never counted. We want steps of at least a frame's time, a failure when a rest exceeds the heartbeat, and zero late frames for such a short stretch, so that a pass really means the app rested.

The helper `restFor` stands in for the window loop on a `ManualClock`. On each turn it asks `engine->restSeconds()`, steps by that value when it is positive and by `kFrame` otherwise, and remembers the drawn-frame count once a second has gone by. The idle test then relies on two numbers, the steps taken and the frames drawn after that first second. Both can be wrong in ways that hide a fault or stall the test.

The first weakness is a positive rest shorter than a frame. The engine's rest is the time to the nearest timer or wake-up, so it is probably the result of a subtraction and can leave a rounding remainder. With the clock at 40 seconds and a rest of 1e-16, `stepManual` adds an amount that a double cannot hold at that size, so the clock still reads 40. If the engine then answers the same again, the `while` condition never turns false. Even a less extreme rest of 0.001 adds a step that a loop running at 60 frames a second would not take.

The second weakness is at the other end. `Engine::restSeconds` promises at most `kRestHeartbeat`, which is 0.25, so that components polling the clock still see it move. Suppose that limit broke and the engine returned 1e300, the value systems use for "never needed". The present helper steps once, passes both the one-second mark and the end of the minute, and reports 1 step and 0 late frames. The checks `drawnLate == 0` and `steps <= 300` both hold, and the comparison of the two clocks probably holds as well, because the game clock follows the same jump.

The third weakness is the sentinel. `drawnAtOne` starts at -1 and is subtracted without a check. For a stretch of half a second with 40 frames drawn since the display opened, the result is 40 - (-1) = 41 late frames, although no time after the first second was observed. Today the test passes `SceneryMotion::kHoldAfterSeconds`, which is 30, and 60, so the sentinel is always replaced. If the hold time were ever set below a second, though, the check that the scenery moved would pass without measuring anything.

I step by `std::max(rest, kFrame)`. A rest of 0 still becomes one frame, a rest of 0.25 stays 0.25, and a remainder of 1e-16 becomes 1/60, so the clock moves on every turn. Skipping tiny rests, or capping the number of turns, would also end the loop, but neither would match the pacing of a loop with a fixed frame rate as closely.

For the long rest I assert inside the helper, before stepping. Clamping the value to the heartbeat would keep the loop going but would hide the very fault worth catching. Checking the longest rest afterwards would first send the whole app through a jump of 1e300 seconds, with effects that are hard to predict. A gtest `ASSERT_LE` needs a function returning void, so the helper fills a small result struct with the steps and the late frames instead of returning one and writing the other through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The late-frame count is set only once the one-second mark has been reached, and it defaults to 0. The half-second example then gives 0 instead of 41, and a "the scenery moved" check over too short a stretch fails instead of passing by accident. The existing expectations keep their limits: more than 0 frames while moving, 0 late frames in the idle minute, and at most 300 steps.

A half-second stretch deserves a test of its own. It pins the count at 0 and requires at least one step. It also allows at most 31 steps, because 0.5 seconds holds 30 frames of 1/60 and rounding may add one more. That bound holds whether the scenery is moving or resting at that moment, since no step is shorter than a frame.

@@ -4,6 +4,8 @@
 // allocates nothing once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,35 +64,52 @@
         testing_support::uninstallRunningApp();
     }
 
+    // What the loop did over a stretch of the stepped clock.
+    struct Stretch {
+        int steps = 0;
+        int64_t drawnAfterFirstSecond = 0;  // stays 0 when the stretch is shorter than a second
+    };
+
     // The window loop's pacing on the stepped clock: a frame's time while
-    // something moves, else the rest the engine asks for. Returns the steps.
-    int restFor(double seconds, int64_t* drawnAfterFirstSecond) {
-        int steps = 0;
+    // something moves, else the rest the engine asks for, but at least a
+    // frame's time, so that every step moves the clock. A rest longer than
+    // the heartbeat fails here, before the clock jumps over the stretch.
+    void restFor(double seconds, Stretch* out) {
+        const engine::Display& display = engine::Display::get();
         const double start = clock->monotonicSeconds();
         int64_t drawnAtOne = -1;
         while (clock->monotonicSeconds() - start < seconds) {
             const double rest = engine->restSeconds();
-            engine->stepManual(rest > 0 ? rest : kFrame);
-            ++steps;
-            if (drawnAtOne < 0 && clock->monotonicSeconds() - start >= 1) drawnAtOne = engine::Display::get().framesDrawn();
+            ASSERT_LE(rest, engine::Engine::kRestHeartbeat) << "after " << out->steps << " steps";
+            engine->stepManual(std::max(rest, kFrame));
+            ++out->steps;
+            if (drawnAtOne < 0 && clock->monotonicSeconds() - start >= 1) drawnAtOne = display.framesDrawn();
         }
-        *drawnAfterFirstSecond = engine::Display::get().framesDrawn() - drawnAtOne;
-        return steps;
+        if (drawnAtOne >= 0) out->drawnAfterFirstSecond = display.framesDrawn() - drawnAtOne;
     }
 };
 
 TEST_F(IdleOrchard, AnIdleMinuteDrawsNothingAfterItsFirstSecondAndRests) {
     // The scenery moves until it has had no input for a while: then the app is idle.
-    int64_t drawnWhileMoving = -1;
-    restFor(SceneryMotion::kHoldAfterSeconds, &drawnWhileMoving);
-    EXPECT_GT(drawnWhileMoving, 0) << "the scenery moved";
-    int64_t drawnLate = -1;
-    const int steps = restFor(60, &drawnLate);
-    EXPECT_EQ(drawnLate, 0);
+    Stretch moving;
+    ASSERT_NO_FATAL_FAILURE(restFor(SceneryMotion::kHoldAfterSeconds, &moving));
+    EXPECT_GT(moving.drawnAfterFirstSecond, 0) << "the scenery moved";
+    Stretch idle;
+    ASSERT_NO_FATAL_FAILURE(restFor(60, &idle));
+    EXPECT_EQ(idle.drawnAfterFirstSecond, 0);
     // Resting between timers, not stepping 3,600 frames: at most the heartbeat's four steps a second and a few more.
-    EXPECT_LE(steps, 60 * 4 + 60) << steps;
+    EXPECT_LE(idle.steps, 60 * 4 + 60) << idle.steps;
     // The game clock kept up with the rests.
     EXPECT_NEAR(engine->time().unscaledTime, clock->monotonicSeconds(), 1.0);
+}
+
+TEST_F(IdleOrchard, HalfASecondHasNoLateFramesAndNoStepShorterThanAFrame) {
+    Stretch half;
+    ASSERT_NO_FATAL_FAILURE(restFor(0.5, &half));
+    EXPECT_EQ(half.drawnAfterFirstSecond, 0);
+    EXPECT_GT(half.steps, 0);
+    // Thirty frames fill half a second; rounding may ask for one more.
+    EXPECT_LE(half.steps, 31);
 }
 
 TEST_F(IdleOrchard, DrawnIdleFramesAllocateNothing) {
